When one of the application log tests fails, its output rarely says what went wrong. A missing piece of a log line shows up as two huge numbers, a wrong file mode shows up as an enum value, and a wrong line or file count does not say which lines or files were there.

Please make these failures readable in the prune, daily-file and missing-directory tests. The checks should also pin the text they are about: eight digits in the daily file's name, and the messages logged after close and without a directory.

The tests check the right behaviour, but several of them reduce a text to a number or a boolean before comparing it. GoogleTest can only print what it is given, so except in the file name check, which streams the name, a failure reports the reduced value and not the text. Whoever reads a failed run then has to reproduce it to learn what the log line or the directory looked like.

The clearest case is the check on `ring[0]`, which compares the result of `find` with `std::string::npos`. Suppose the record loses its version attribute and the line ends in `component=app`. On a 64-bit build the present check fails by showing 18446744073709551615 on both sides, because `find` returned `npos`. The line itself does not appear. With `::testing::IsSubstring` under `EXPECT_PRED_FORMAT2`, the same failure prints the wanted fragment and the actual line, so the missing attribute is obvious.

The permission check has a similar problem. It compares two `fs::perms` values, and `fs::perms` is a scoped enum without a stream operator, so GoogleTest most likely falls back to dumping raw bytes. I want the mode in the form people use with `chmod`. If the file came out as 0640, the new check would compare "0640" with "0600". The condition is the same as before: owner read plus owner write is 0600, and masking with `fs::perms::all` still happens first.

The file name check is weaker than its comment. The comment speaks of eight date digits, but the condition only looks at the prefix, the suffix and a total of sixteen characters. The name `app-2026-1-2.log` has sixteen characters, starts with `app-` and ends with `.log`, so it passes today although it has only six digits. The header promises `app-YYYYMMDD.log`, so this name should be rejected.

I can cover the whole name with one comparison by replacing each digit with `#` and expecting `app-########.log`. `app-20260102.log` becomes exactly that and passes, while `app-2026-1-2.log` becomes `app-####-#-#.log` and fails with both shapes printed. This equality implies the old prefix, suffix and length conditions, so no check is lost. I prefer it to computing today's date in the test, because a run that crosses midnight could then fail for no good reason. A regular expression would also work, but its failure would again be a plain boolean.

The test with the missing directory has a gap of its own: it only counts the lines in the ring. If the warning were lost and some other single record took its place, such as a complaint about the unopened file, the count would still be 1 and the test would pass. The header says that a file which cannot be opened is silently left out, so the single line has to be the warning. I keep the count and also look for "still here" in that line. The count has to become an assertion that stops the test, because indexing an empty snapshot would be undefined behaviour.

The same thought applies to the second ring line in the daily-file test. The record logged after `close` is counted but its text is not examined, so I check that `ring[1]` contains "after close: ring only". I look for the message text alone and leave out the quotes that the formatter puts around a value with blanks. How values are quoted is the formatter's contract and probably belongs in its own tests.

Size checks remain useful, but they need context. When the ring holds three lines instead of two, the reader wants to see the third one. A small function that turns a heading and a list of lines into numbered rows serves both the ring and the directory. For an empty list it still states the heading and a count of 0, so an empty ring is not confused with a missing message. Comparing whole vectors with `EXPECT_EQ` would print their contents too, but it does not fit here, because log lines carry a timestamp that the test cannot know in advance.

For the directory, a method on the fixture can return the entry names, since `dir_` lives there. `fs::directory_iterator` gives no order, so the names need sorting to keep the output stable between runs. I also end a directory's name with a slash, because the prune test has to distinguish a directory called `app-x.log` from a file with the same name. In the daily-file test this makes an accidental directory fail the name comparison, which is right for something that must be a regular file.

The prune checks already print their expression, so the path is visible, but neither the reason nor the surviving entries are. I attach both: a short statement of the rule for that entry, and the directory listing. If `app-old.log` survives, the message says that it is 8 days old and should be pruned, and then lists what is left. I do not compare the whole listing with a fixed list, since `Setup` is also given this directory and probably leaves a dated file there whose name changes daily.

The formatting uses `fmt::format`, which the base error header already pulls in. I include its header directly because the test now depends on it itself, and `<algorithm>` comes in for the sort. GoogleMock's `HasSubstr` would be another way to compare fragments, but it brings in a library that this test does not otherwise need, while `IsSubstring` is part of GoogleTest.

Nothing in the logger or in `Setup` has to change, and with correct behaviour the tests should pass as they do now. What needs verifying is the stricter part: the masked name, the two message texts and the octal mode. It is also worth breaking an expected string on purpose once, to confirm that the messages read well when they are actually printed.

@@ -6,8 +6,10 @@
  */
 #include "shell/applog.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +19,26 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
+
+// A heading with the number of lines, then one numbered row a line: the message of a failed check.
+std::string Listing(std::string_view heading, const Lines& lines) {
+  std::string text = fmt::format("{}: {} in all", heading, lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) text += fmt::format("\n  [{}] {}", i, lines[i]);
+  return text;
+}
+
+// Permission bits the way chmod takes them, such as "0600".
+std::string Octal(fs::perms perms) {
+  return fmt::format("{:04o}", static_cast<unsigned>(perms));
+}
+
+// The name with '#' for each digit, so that a dated name can be compared as a whole.
+std::string DigitsMasked(std::string name) {
+  for (char& c : name) {
+    if (c >= '0' && c <= '9') c = '#';
+  }
+  return name;
+}
 
 TEST(Ring, KeepsTheNewestLinesOldestFirst) {
   Ring ring(3);
@@ -62,6 +84,15 @@
     std::ofstream(dir_ / name) << "x";
     fs::last_write_time(dir_ / name, fs::file_time_type::clock::now() - age);
   }
+  // The entries of the test directory in name order; the name of a directory ends in "/".
+  Lines Names() const {
+    Lines names;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      names.push_back(e.path().filename().string() + (e.is_directory() ? "/" : ""));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path dir_;
   log::Logger saved_;
 };
@@ -78,10 +109,11 @@
 
   Installed s = applog::Setup(dir_.string(), log::Level::Info, 10);
   s.close();
-  EXPECT_FALSE(fs::exists(dir_ / "app-old.log"));
-  EXPECT_TRUE(fs::exists(dir_ / "app-new.log"));
-  EXPECT_TRUE(fs::exists(dir_ / "other.log"));
-  EXPECT_TRUE(fs::is_directory(dir_ / "app-x.log"));
+  const std::string left = Listing("left in the directory", Names());
+  EXPECT_FALSE(fs::exists(dir_ / "app-old.log")) << "8 days old, should be pruned; " << left;
+  EXPECT_TRUE(fs::exists(dir_ / "app-new.log")) << "1 day old, should be kept; " << left;
+  EXPECT_TRUE(fs::exists(dir_ / "other.log")) << "not named app-*.log, should be kept; " << left;
+  EXPECT_TRUE(fs::is_directory(dir_ / "app-x.log")) << "a directory, should be kept; " << left;
 }
 
 TEST_F(AppLogTest, RecordsReachRingAndDailyFile) {
@@ -94,17 +126,19 @@
   log::Default().Info("after close: ring only");
 
   Lines ring = s.ring->Snapshot();
-  ASSERT_EQ(ring.size(), 2u);
-  EXPECT_NE(ring[0].find("level=INFO msg=启动 component=app version=0.0.1"), std::string::npos);
+  ASSERT_EQ(ring.size(), 2u) << Listing("ring", ring);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "level=INFO msg=启动 component=app version=0.0.1", ring[0]);
+  // The ring still takes records after close, so its last line is the one logged then.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "after close: ring only", ring[1]);
 
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(dir_)) files.push_back(e.path());
-  // Only today's file exists: "app-", eight date digits and ".log" make sixteen characters.
-  ASSERT_EQ(files.size(), 1u);
-  std::string name = files[0].filename().string();
-  EXPECT_TRUE(name.starts_with("app-") && name.ends_with(".log") && name.size() == 16) << name;
-  EXPECT_EQ(fs::status(files[0]).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  std::ifstream in(files[0]);
+  const Lines files = Names();
+  // Only today's file exists: "app-", eight date digits and ".log".
+  ASSERT_EQ(files.size(), 1u) << Listing("directory", files);
+  const std::string& name = files[0];
+  EXPECT_EQ(DigitsMasked(name), "app-########.log") << "the file is named " << name;
+  const fs::perms mode = fs::status(dir_ / name).permissions() & fs::perms::all;
+  EXPECT_EQ(Octal(mode), "0600") << "mode of " << name;
+  std::ifstream in(dir_ / name);
   std::string content((std::istreambuf_iterator<char>(in)), {});
   // The file holds only the first record, because the debug one was filtered and the third came
   // after close.
@@ -117,7 +151,10 @@
   Installed s = applog::Setup((dir_ / "does" / "not" / "exist").string(), log::Level::Info, 5);
   log::Default().Warn("still here");
   s.close();
-  EXPECT_EQ(s.ring->Snapshot().size(), 1u);
+  const Lines ring = s.ring->Snapshot();
+  ASSERT_EQ(ring.size(), 1u) << Listing("ring", ring);
+  // The count alone would also accept another record, such as a complaint about the file.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "still here", ring[0]);
 }
 
 }  // namespace
